When the last argument on the command line is an option that lsplay does not know, such as a mistyped `--fdae` or `-d=60`, the error says that it needs a value. It should be reported as an unknown option, so that users correct the name instead of adding a number.

When no argument is left to serve as a value, the parser throws `option + L" needs a value"` without asking whether `option` is a name it recognises. The branch treats anything that reaches it as a valid option with a missing value. For a misspelled name, that advice is wrong: a user who follows it adds a number and only then learns that the option itself does not exist.

Take `lsplay a.lst -o out.wav --fdae`. Today the message is "--fdae needs a value"; with the change it is "unknown option --fdae". The same happens with a final `-d=60`, which reaches this branch as one piece: "-d=60 needs a value" is especially confusing, because the user believes a value was given. A final `--duration` or `-s` really does lack its value, so those must keep the present wording.

I could check the name before any value is fetched, for every option. That would make a second list of names decide what is accepted, and an option added later but forgotten in that list would be refused outright. I prefer to consult the list only in the branch where the arguments have run out. A forgotten name then gives a poor message at worst, while the option still works whenever it has a value. The cost is that the eight spellings are repeated in `TakesValue`, which I accept for a list this short. The wording "unknown option" should match what the parser probably says already when an unrecognised name is followed by another argument.

Both outcomes are still a `UsageError`, which by its contract ends lsplay with exit code 2, so only the text differs. A test should pin down the message for a trailing unknown long name, for a trailing `-d=60`, and for each of the eight known spellings in last position, since a spelling mistake inside `TakesValue` would show up only there.

@@ -36,6 +36,15 @@
     return time;
 }
 
+// Whether ParseCommandLine reads a value for this option. Only words the error when no argument
+// is left, so a name forgotten here cannot make an option fail that has its value.
+bool TakesValue(const std::wstring& option) {
+    return option == L"-o" || option == L"--output" ||
+           option == L"-d" || option == L"--duration" ||
+           option == L"-f" || option == L"--fade" ||
+           option == L"-s" || option == L"--start";
+}
+
 }  // namespace
 
 Options ParseCommandLine(int argc, wchar_t** argv) {
@@ -72,8 +81,11 @@
             // Takes the next argument whatever it looks like, so "-d -1" passes a negative number
             // and "-o -h" names a file.
             value = argv[++i];
+        } else if (TakesValue(option)) {
+            throw UsageError{option + L" needs a value"};
         } else {
-            throw UsageError{option + L" needs a value"};
+            // A mistyped name or "-d=60" as the last argument: a value would not help it.
+            throw UsageError{L"unknown option " + option};
         }
         if (option == L"-o" || option == L"--output") {
             options.output = value;
